When a map's tile data is refused, the error says only what kind of fault it is. "The csv data holds something that is not a tile id" gives no hint where to look in a layer with thousands of entries, and "fewer tiles than the layer" does not say how many there were. Whoever edits or exports the map has to search by hand.

Csv errors about an entry should say which tile, line and column is at fault, and what was found instead of an id or comma. Errors about wrong length or broken compression should include the sizes. Existing wording should remain as the start of each message, and what is accepted must not change.

The csv reader already knows precisely where it gives up, because `at` is the index into the text and `gids.size()` is the number of ids stored so far. It discards both and sets a fixed sentence. The length checks are similar: they compare two numbers, find them different, and then report only which one is smaller. So the information exists at every one of these refusals, and the need is only to put it into `error`.

This matters most for csv, since that is the form people edit by hand and the form where a merge leaves a stray character or a missing comma. For compressed or raw base64 data nobody can point to a useful character, but the number of bytes is telling. Sixteen bytes expected and twelve received means one missing tile, while sixteen expected and seventeen received means a stray byte and not an extra tile.

Take the csv text "1,2,", a line break and "3;4" for a layer of four tiles. The present lines store 1, 2 and 3, meet the semicolon where a comma is due, and set "the csv data holds something that is not a tile id". With the new lines the same refusal reads "the csv data holds something that is not a tile id: ';' (tile 3, line 2, column 2 of the data)". The semicolon is the second character after the line break, so the position can be followed directly in a text editor.

For the byte counts, take a 2x2 layer, which needs 16 bytes, and a compressed stream that ends properly after 12. Today the error is "the compressed data holds fewer tiles than the layer". It becomes the same sentence followed by "(12 bytes, 16 expected)". Uncompressed data of 17 bytes is refused today as holding more tiles than the layer, which is slightly misleading for a single stray byte, and "(17 bytes, 16 expected)" makes the real situation clear.

I compute the line and column only when an error is raised, by scanning the text from its beginning up to the failing index. The alternative is to keep a line counter inside the csv loop, but blanks are skipped in two separate places there, and both would have to maintain it. A scan on the failure path runs once, costs nothing for good maps, and leaves the parsing loop as it is, apart from one remembered index.

That remembered index is `start`, the place where an entry's digits begin. The range check fires in the middle of a number, so `at` then points at whichever digit pushed the value past 4294967295. For "1,4294967296" that would be column 12, although the number begins at column 3. Reporting `start` gives column 3, which is where a reader looks for the number. The check for too many tiles has the opposite problem, because `at` has already moved past the surplus id by then, so it uses `start` as well.

The tile number needs some care. Before the push, the entry being read is number `gids.size() + 1`; at the comma check the id has already been pushed, so its number is `gids.size()`. I therefore hand the helper a ready number counted from 1, and each call site decides which of the two applies. An index counted from 0 would be one more thing to convert in a message meant for people.

Naming what was found separates cases that look the same today. "1,2," fails because the text ends after a comma, and it now reports "end of text" for tile 3 at column 5. "1,,2" fails on an empty entry and reports the second comma for tile 2 at column 3. A character that does not print is given as a byte value, so half of a multi-byte character never lands in the message. The column counts bytes for the same reason, and the comment on the helper says so.

One position may look surprising. If the comma at the end of a row is missing, as in "1,2", a line break and "3,4", the blanks after 2 are skipped before the comma test, so the place given is the 3 on the next line, with tile 2 as the entry. I think that is acceptable, since the tile number names the entry that lacks its comma and the place is where the comma was expected at the latest. Lines count from the beginning of the data text, not of the map file, and that is why the message says "of the data".

The decompression errors need different wording for each case. When the stream is too long, only one spare byte is ever inflated, so the true length is unknown and I must not print a total; the message says only that there is more than the expected size. When the stream is corrupt or cut, `produced` says how far the output got. That number can equal `size` if the damage lies behind the last tile, for example in a cut trailer, and "after 16 of 16 bytes" is then a correct and useful thing to read.

Every old sentence stays intact at the beginning of the new one, and no condition or return value changes. `TMXMapInfo.cpp` calls `decodeTileData` and acts on its result, so it accepts and refuses the same maps as before, and it probably passes the error text on to the user. A check that looks for the old sentence inside the error still holds. One that compares the whole text would not, so it has to be checked that no test does this.

Tests should pin down the position on a second line, the range error pointing at the first digit, the surplus id, the trailing comma, and the csv count, for example "(3 of 4)" for "1,2,3" in a layer of four. For base64 data I would cover the 17-byte case, a short stream, an overlong stream and a cut one. Each case should also assert that the call returns false, so that the texts are tested together with the refusal they explain.

@@ -3,7 +3,8 @@
  * picks the path: csv goes straight to decodeCsv, while base64 passes through decodeBase64, then
  * inflateExactly if compressed, and last a loop that builds each id from four bytes. A failing
  * step returns false with the error set here or in the helper. The contents of gids mean something
- * only after true, since a refused csv can leave it partly filled.
+ * only after true, since a refused csv can leave it partly filled. An error about one csv entry
+ * names its tile number, line and column; an error about the length gives the sizes.
  */
 #include "engine/tilemap/TMXTileData.h"
 
@@ -29,6 +30,37 @@
 
 // The cast matters: isspace is undefined for a negative char, which bytes above 127 can be.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Says where a csv entry is refused, all counted from 1: the entry's tile number, then the line
+// and column of text[at]. For "1,2;3" the ';' gives tile 2, line 1, column 4. Lines count from
+// the start of the data, not of the map file, and columns count bytes.
+// Scanning from the start is fine here, as it happens once at most, for a refused map.
+std::string csvPlace(const std::string& text, std::size_t at, std::size_t tileNumber) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return " (tile " + std::to_string(tileNumber) + ", line " + std::to_string(line) +
+         ", column " + std::to_string(at - lineStart + 1) + " of the data)";
+}
+
+// Names what stands at text[at] where an id or a comma was due. Bytes that do not print go out
+// as numbers, so a part of a multi-byte character never ends up in the error.
+std::string csvFound(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "end of text";
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (std::isprint(c)) return std::string("'") + text[at] + "'";
+  return "byte " + std::to_string(static_cast<unsigned>(c));
+}
+
+// Bytes and not tiles, because a length that is off by a single byte has no whole tile count.
+std::string byteCounts(std::size_t found, std::size_t expected) {
+  return " (" + std::to_string(found) + " bytes, " + std::to_string(expected) + " expected)";
+}
 
 bool decodeCsv(const std::string& text, std::size_t tileCount, std::vector<std::uint32_t>& gids,
                std::string& error) {
@@ -40,6 +72,8 @@
     // Blank text ends here with no ids, and the count check below decides. After a comma gids is
     // not empty, so a trailing comma as in "1,2," goes on and is refused for having no digits.
     if (at == text.size() && gids.empty()) break;
+    // Errors about a whole number point at its first digit, which `at` has left by then.
+    const std::size_t start = at;
     std::uint64_t value = 0;
     std::size_t digits = 0;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
@@ -47,32 +81,38 @@
       // Tested after each digit, so the 64-bit value cannot wrap however long the number is:
       // 4294967295 passes, 4294967296 is refused.
       if (value > 0xFFFFFFFFu) {
-        error = "a tile id of the csv data is out of range";
+        error = "a tile id of the csv data is out of range" +
+                csvPlace(text, start, gids.size() + 1);
         return false;
       }
       ++at;
       ++digits;
     }
     if (digits == 0) {
-      error = "the csv data holds something that is not a tile id";
+      error = "the csv data holds something that is not a tile id: " + csvFound(text, at) +
+              csvPlace(text, at, gids.size() + 1);
       return false;
     }
     // Checked before the push, so gids never outgrows its reservation.
     if (gids.size() == tileCount) {
-      error = "the csv data holds more tiles than the layer";
+      error = "the csv data holds more tiles than the layer" +
+              csvPlace(text, start, gids.size() + 1);
       return false;
     }
     gids.push_back(static_cast<std::uint32_t>(value));
     while (at < text.size() && isBlank(text[at])) ++at;
     if (at == text.size()) break;
     if (text[at] != ',') {
-      error = "the csv data holds something that is not a tile id";
+      // The id before this place is already pushed, so its number is the size itself.
+      error = "the csv data holds something that is not a tile id: " + csvFound(text, at) +
+              csvPlace(text, at, gids.size());
       return false;
     }
     ++at;
   }
   if (gids.size() != tileCount) {
-    error = "the csv data holds fewer tiles than the layer";
+    error = "the csv data holds fewer tiles than the layer (" + std::to_string(gids.size()) +
+            " of " + std::to_string(tileCount) + ")";
     return false;
   }
   return true;
@@ -114,17 +154,21 @@
   // Tested before the result, because an overlong stream can still report Z_OK here and would be
   // called corrupt.
   if (overflow) {
-    error = "the compressed data holds more tiles than the layer";
+    // Only one byte too many was inflated, so the full length is not known.
+    error = "the compressed data holds more tiles than the layer (more than the " +
+            std::to_string(size) + " bytes expected)";
     return false;
   }
   if (result != Z_STREAM_END) {
-    error = "the compressed data is corrupt or cut short";
+    // Both numbers are equal when the damage lies behind the last tile, as in a cut trailer.
+    error = "the compressed data is corrupt or cut short (after " + std::to_string(produced) +
+            " of " + std::to_string(size) + " bytes)";
     return false;
   }
   // A stream can end properly yet early: for a 2x2 layer 16 bytes are due, and one that ends after
   // 12 leaves zero fill behind.
   if (produced != size) {
-    error = "the compressed data holds fewer tiles than the layer";
+    error = "the compressed data holds fewer tiles than the layer" + byteCounts(produced, size);
     return false;
   }
   return true;
@@ -204,6 +248,7 @@
     error = raw.size() < tileCount * kBytesPerTile
                 ? "the tile data holds fewer tiles than the layer"
                 : "the tile data holds more tiles than the layer";
+    error += byteCounts(raw.size(), tileCount * kBytesPerTile);
     return false;
   }
   gids.resize(tileCount);
